The pay-line tests run their fixed boards through `checkWinningLines` alone. `PayLineEvaluator` can also evaluate into a result that already holds another board's wins, write the summary separately, report a line's run and tell whether a cell still has the expected runs, and none of that is checked here. A mistake there, such as a win left over from the previous board, would go unnoticed. Please cover these calls, reusing the fixed boards where they fit. Also add a board that pays for a full-width run of 0s, and one whose run starts after column 0 and must win nothing.

The test class has one test, `fixedBoards`, fed by `fixedBoards_data`. It builds a `PayLineEvaluator` for the 3x5 layout, passes each board to `checkWinningLines` and compares the returned fields with the row's columns. That pins down the rules well, but through one entry point. The evaluator's interface also offers `evaluate`, `writeSummary`, `runLength` and `cellKeepsRuns`, and nothing in this test class calls them.

The most important of these is `evaluate`, because it writes into a `WinningLines` that the caller supplies. `checkWinningLines` returns a new result each time, so it cannot show whether the lists are emptied before they are filled again. A leftover line would only show up when one result object takes two boards in a row, which probably happens in code that tries many boards.

The rows that `fixedBoards_data` adds already hold the right answers for `evaluate`. The two functions are documented to give the same result apart from the summary text, so a second table of boards would only repeat the first. I therefore let the data functions of the new tests call `fixedBoards_data`. Qt Test looks up data by the test's name with `_data` appended, so two small forwarding slots are enough, and a board added later reaches all three tests.

For the reuse test, `wins` first has to hold something worth leaving behind. The board with 0s, 1s and 2s at the start of its rows suits this, because it wins on lines 0, 3 and 6 at once. It is currently spelled out inside the row about lines rounded together. I give it the name `threeLinesBoard` in the anonymous namespace, and that row uses the name too, with the same cells and the same expected values.

In `reusedResult` I evaluate that board, write its summary and check that the three lines really are there. Without that check, an `evaluate` that filled in nothing could pass on the boards without wins. Then the row's own board goes into the same `wins`. Its total, lines and sizes must match the row's columns, and `lineWin` must have as many entries as `fillLinesIndex`.

The summary needs some care. `evaluate` is described as leaving the text out, but that does not say whether it clears an old text or keeps it. I do not want to pin down either behaviour, so I compare `summaryDetails` only after calling `writeSummary` again. That also shows that the second text does not carry on from the first one.

An example shows what this can catch. At 2.5 a line, `threeLinesBoard` is worth multipliers 5, 2 and 6, so its total is 32.5. If the next board is `5 0 0 0 0` over the two quiet rows, the result must be a total of 0, two empty lists and a summary that ends after "Multipliers: ". With the present test, an `evaluate` that kept lines 0, 3 and 6 from the earlier board would go unnoticed, because no result is ever used twice. With the new test, the comparison of the lines fails.

That board is also a rule of its own. A run has to start in column 0, and the four 0s from column 1 onwards must not count. A neighbouring row has a wild in column 0 followed by 0s, but there the question is whether the wild takes on a symbol. With a plain 5 in front, the only thing being tested is where the run starts. Neither quiet row can produce three equal cells from its own first cell, so no other line can win.

The other new board is `0 W 0 W 0`. The row just before it stops at four cells and pays 25, so I want one that fills the whole width and pays as well. The table row for five 0s has multiplier 20, which gives 50 at 2.5 a line and the summary entry "Line 0: x5 50, ". Placing the wilds in columns 1 and 3 also shows that a run continues after each of two separate wilds. A line that leaves the top row by column 2 meets a quiet symbol there or earlier, so line 0 is the only winner.

`runLength` needs a slightly cautious check. For a winning line it must equal the listed size. For a losing line, the interface does not say whether it returns the true count, such as 2, or 0. In `runOfEachLine` I therefore treat anything under 3 as no win and compare the outcome with 0. This still fails when a line that is not listed reports 3 or more, or when a listed line reports the wrong length.

Both this check and the one for `cellKeepsRuns` need the runs indexed by line number, while the columns hold parallel lists of winners only. `runsByLine` does that conversion, with 0 for every line that did not win, which is the form that `cellKeepsRuns` expects. A small `layout3x5` function replaces the long table lookup in `fixedBoards`, so that the new tests do not have to repeat it.

For `cellKeepsRuns`, the weak test would be to ask once with the correct runs, since a function that always returns true would pass it. I ask about each cell with the correct runs and then again with one line's entry falsified: 3 where it was 0, and 0 where it was 3. The answer must be false exactly when that line passes through the cell, which I read from `layout.lines`. This covers both directions: a line missing from a cell's list, and a line wrongly attached to a cell. I keep this test to `threeLinesBoard`, where every run also pays, so that it takes no position on runs worth 0.

I finish that test with a cell that really changes, because that is the question the function exists to answer. Cell (0, 3) lies directly behind the run on line 0. Setting it to 4 leaves that run at three, so the answer must be true. Setting it to the wild makes the run four cells long while `runs` still says 3, so the answer must be false.

The comment at the top describes only the comparison of complete results, so it needs a sentence about the other calls. The expected values of the existing rows stay as they are, and `fixedBoards` keeps its four comparisons. The new expectations follow from the interface comments and from the existing rows, so they should hold with the evaluator as it stands, and a failure would point to a real difference between its entry points.

@@ -3,7 +3,8 @@
  * winning lines, their run lengths and the summary text. Each data row isolates one rule, such as
  * how wilds, empty cells and scatters count, which table row pays and when money is rounded. The
  * boards mostly differ in the top row, with the other rows kept free of runs, so that an
- * unexpected line stands out.
+ * unexpected line stands out. The same boards also go through evaluate with a result that is already
+ * in use and through runLength; cellKeepsRuns is asked about each cell of one board.
  */
 #include "BoardText.h"
 #include "MoneyText.h"
@@ -21,6 +22,11 @@
 private Q_SLOTS:
     void fixedBoards_data();
     void fixedBoards();
+    void reusedResult_data() { fixedBoards_data(); }
+    void reusedResult();
+    void runOfEachLine_data() { fixedBoards_data(); }
+    void runOfEachLine();
+    void cellKeepsRuns();
 };
 
 namespace {
@@ -36,6 +42,20 @@
 // 2.5 a line, and 10 over 9 lines.
 const slots::BetPerLine even(engine::Money::fromWhole(5), 2);
 const slots::BetPerLine uneven(engine::Money::fromWhole(10), 9);
+// Wins on lines 0, 3 and 6 with a run of three each, and each run pays.
+const QStringList threeLinesBoard{"0 0 0 5 6", "1 1 1 5 6", "2 2 2 4 3"};
+
+const slots::SlotLayout& layout3x5() {
+    return slots::SlotLayoutTable::builtIn().layout(slots::BoardLayout::Layout3x5);
+}
+
+// The winning run length of each line by line number, 0 for a line that is not among the winners.
+std::vector<int> runsByLine(const std::vector<int>& winners, const std::vector<int>& sizes) {
+    std::vector<int> runs(layout3x5().linesCount(), 0);
+    for (std::size_t i = 0; i < winners.size(); ++i)
+        runs[winners[i]] = sizes[i];
+    return runs;
+}
 } // namespace
 
 void tst_PayLineEvaluator::fixedBoards_data() {
@@ -59,6 +79,11 @@
         << QStringList{"0 W 0 0 6", quietRow1, quietRow2} << even << amount("25") << std::vector<int>{0}
         << std::vector<int>{4}
         << QStringLiteral("Return to Player Rs: 25.00\n\nMultipliers: Line 0: x4 25, ");
+    // The run goes on after each of the two wilds; table row {0, 5, 20} pays 20 x 2.5 = 50.
+    QTest::newRow("two wilds in a run of five")
+        << QStringList{"0 W 0 W 0", quietRow1, quietRow2} << even << amount("50") << std::vector<int>{0}
+        << std::vector<int>{5}
+        << QStringLiteral("Return to Player Rs: 50.00\n\nMultipliers: Line 0: x5 50, ");
     // The run stops at three; the 0 in the last cell does not rejoin it.
     QTest::newRow("empty cell ends the run")
         << QStringList{"0 0 0 _ 0", quietRow1, quietRow2} << even << amount("12.5") << std::vector<int>{0}
@@ -77,6 +102,10 @@
     // follows, so the run ends after one cell.
     QTest::newRow("wild first cell takes no symbol after it")
         << QStringList{"W 0 0 0 6", quietRow1, quietRow2} << even << amount("0") << std::vector<int>{}
+        << std::vector<int>{} << QStringLiteral("Return to Player Rs: 0.00\n\nMultipliers: ");
+    // Runs start in column 0 only: four equal cells behind another symbol are no win.
+    QTest::newRow("run after the first column")
+        << QStringList{"5 0 0 0 0", quietRow1, quietRow2} << even << amount("0") << std::vector<int>{}
         << std::vector<int>{} << QStringLiteral("Return to Player Rs: 0.00\n\nMultipliers: ");
     // Wilds continue whatever the first cell holds, even the empty value.
     QTest::newRow("empty first cell with wilds is listed")
@@ -97,7 +126,7 @@
         << QStringLiteral("Return to Player Rs: 5.56\n\nMultipliers: Line 0: x3 5.555556, ");
     // 130/9 is 14.44; the lines' amounts in cents would add up to 14.45.
     QTest::newRow("uneven bet per line, lines rounded together")
-        << QStringList{"0 0 0 5 6", "1 1 1 5 6", "2 2 2 4 3"} << uneven << amount("14.44")
+        << threeLinesBoard << uneven << amount("14.44")
         << std::vector<int>{0, 3, 6} << std::vector<int>{3, 3, 3}
         << QStringLiteral(
                "Return to Player Rs: 14.44\n\nMultipliers: Line 0: x3 5.555556, Line 3: x3 2.222222, "
@@ -112,8 +141,7 @@
 void tst_PayLineEvaluator::fixedBoards() {
     QFETCH(QStringList, rows);
     QFETCH(slots::BetPerLine, betPerLine);
-    const slots::SlotLayout& layout = slots::SlotLayoutTable::builtIn().layout(slots::BoardLayout::Layout3x5);
-    const slots::PayLineEvaluator evaluator(layout, table, values, betPerLine);
+    const slots::PayLineEvaluator evaluator(layout3x5(), table, values, betPerLine);
     const slots::WinningLines wins = evaluator.checkWinningLines(boardFromText(rows, values));
     // QTEST finds the expected value by column name, so these names must match the ones added in
     // fixedBoards_data.
@@ -123,5 +151,64 @@
     QTEST(wins.summaryDetails, "summary");
 }
 
+// The result still holds the wins and the text of another board when the row's board is evaluated.
+void tst_PayLineEvaluator::reusedResult() {
+    QFETCH(QStringList, rows);
+    QFETCH(slots::BetPerLine, betPerLine);
+    const slots::PayLineEvaluator evaluator(layout3x5(), table, values, betPerLine);
+    slots::WinningLines wins;
+    evaluator.evaluate(boardFromText(threeLinesBoard, values), wins);
+    slots::PayLineEvaluator::writeSummary(wins);
+    QCOMPARE(wins.fillLinesIndex, (std::vector<int>{0, 3, 6}));
+
+    evaluator.evaluate(boardFromText(rows, values), wins);
+    QTEST(wins.total, "total");
+    QTEST(wins.fillLinesIndex, "lines");
+    QTEST(wins.lineSize, "sizes");
+    QCOMPARE(wins.lineWin.size(), wins.fillLinesIndex.size());
+    // evaluate does not promise a text, so it is compared only once it is written again.
+    slots::PayLineEvaluator::writeSummary(wins);
+    QTEST(wins.summaryDetails, "summary");
+}
+
+void tst_PayLineEvaluator::runOfEachLine() {
+    QFETCH(QStringList, rows);
+    QFETCH(slots::BetPerLine, betPerLine);
+    QFETCH(std::vector<int>, lines);
+    QFETCH(std::vector<int>, sizes);
+    const slots::PayLineEvaluator evaluator(layout3x5(), table, values, betPerLine);
+    const slots::SlotBoard board = boardFromText(rows, values);
+    const std::vector<int> runs = runsByLine(lines, sizes);
+    for (int line = 0; line < layout3x5().linesCount(); ++line) {
+        // Under 3 cells is no win, whatever the exact count.
+        const int run = evaluator.runLength(board, line);
+        QCOMPARE(run >= 3 ? run : 0, runs[line]);
+    }
+}
+
+void tst_PayLineEvaluator::cellKeepsRuns() {
+    const slots::SlotLayout& layout = layout3x5();
+    const slots::PayLineEvaluator evaluator(layout, table, values, even);
+    slots::SlotBoard board = boardFromText(threeLinesBoard, values);
+    const std::vector<int> runs = runsByLine({0, 3, 6}, {3, 3, 3});
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            QVERIFY(evaluator.cellKeepsRuns(board, row, column, runs));
+            // A wrong run on one line matters to the cells of that line and to no others.
+            for (int line = 0; line < layout.linesCount(); ++line) {
+                std::vector<int> wrong = runs;
+                wrong[line] = runs[line] == 0 ? 3 : 0;
+                const bool onLine = layout.lines[line][column] == row;
+                QCOMPARE(evaluator.cellKeepsRuns(board, row, column, wrong), !onLine);
+            }
+        }
+    }
+    // Behind the run of line 0, another symbol leaves it at three and a wild makes it four.
+    board.set(0, 3, 4);
+    QVERIFY(evaluator.cellKeepsRuns(board, 0, 3, runs));
+    board.set(0, 3, values.wildSymbol);
+    QVERIFY(!evaluator.cellKeepsRuns(board, 0, 3, runs));
+}
+
 QTEST_GUILESS_MAIN(tst_PayLineEvaluator)
 #include "tst_PayLineEvaluator.moc"
